Several live table tests read one row by taking the first entry of the view without checking that the view has one. If a row goes missing, the test dereferences the front of an empty vector, which is undefined behaviour and will probably crash the test program instead of reporting a failure. If the rows come in another order, the test compares the wrong row and its message misleads. We want these tests to read the row of the sender and PGN they mean. When that row is absent, the test should fail cleanly, naming the row it wanted and the rows the view holds. The expected values stay the same.

Three tests take a row with `view(...).front()`: the rate and age test does it twice, the filter test once for the proprietary PGN, and the test about decoding again once for the count. `view()` returns a `std::vector` of `const LiveRow *`, and calling `front()` on an empty vector is undefined behaviour. These tests exist to notice when `LiveTable` stops producing the right rows, yet a missing row is the one fault they cannot report. The likely result is a crash, which gives no expectation text and takes down any tests that would run after it in the same process.

There is a second, quieter weakness. `front()` says "whichever row comes first", while each test means a particular sender and PGN. In the decoding test the table holds rows for senders 0x00 and 0x01, both with PGN 61444, and the expected count of 4 belongs to sender 0x00. The check is right only because the default order puts the lower sender first. If that order broke, the message would complain about a count although the counting is fine.

The smallest remedy would be an `ASSERT_FALSE(rows.empty())` before each access. That stops the undefined behaviour, but it only says that a vector is empty, and it leaves the reliance on order in place. I prefer a helper, `find_row`, that walks the view, returns the row matching a sender and a PGN, and otherwise records a failure and returns `nullptr`. It searches `view(now)` and not some other route into the table, so a row hidden by the filter still counts as missing, which is what the filter test needs.

The helper cannot end the test by itself, because the fatal gtest assertions return from the enclosing function and require it to return `void`. So it uses `ADD_FAILURE()` for the explanation, and each caller follows with `ASSERT_NE(row, nullptr)`, which stops the test body before the pointer is used. A missing row therefore produces two failure entries: one with the detail, and one at the caller's line, which shows which lookup failed. I accept that small redundancy, since the helper's own line number would not tell the reader where to look.

For the message I want the same "61444/0" form that `keys` produces, because the sort and filter expectations are already written in it. I move that formatting into `row_key`, so that `keys` and `find_row` share it and cannot drift apart. `keys` still returns the same strings in the same order. The list of rows goes through `::testing::PrintToString`, which already knows how to print a vector of strings.

Take the filter test with the filter set to "65280", and suppose a fault makes the view empty. Under the present lines, `t.view(1.0).front()->values` reads a pointer from an empty vector and the test probably dies there. With `find_row(t, 0x21, kProprietary, 1.0)`, the failure reads "no row 65280/33 in the view, which holds {}", and the assertion then ends that test alone. Sender 0x21 appears as 33 because the keys are decimal. With a working table both forms read "[01 02 03]".

Now take the decoding test with the two rows in reverse order. Today `front()` gives the row 61444/1, which has been counted once, so the test reports 1 against the expected 4. With the lookup by key, the test reads row 61444/0 and finds 4, so an ordering fault no longer masquerades as a counting fault.

Pointer lifetime needs a moment's care, since the header promises that the view's pointers stay valid only until the next `add()`. In the rate test every message is fed before the lookup, and the single-message case uses a separate table, so holding `row` across the rate and age checks is safe. The other two tests use their pointer immediately. The numeric expectations and tolerances remain as they are, so the tests should pass against the present table and differ only in how they fail. No separate test of the helper is needed, as its success path runs in each of the three tests.

@@ -36,13 +36,31 @@
           now);
 }
 
-// "61444/0" for each row of the view, in its order.
+// "61444/0": the PGN and the sender, both decimal.
+std::string row_key(int sender, uint32_t pgn) {
+    return std::to_string(pgn) + "/" + std::to_string(sender);
+}
+
+// The row_key() of each row of the view, in its order.
 std::vector<std::string> keys(const LiveTable &t, double now) {
     std::vector<std::string> out;
     for (const LiveRow *r : t.view(now)) {
-        out.push_back(std::to_string(r->pgn) + "/" + std::to_string(r->sender));
+        out.push_back(row_key(r->sender, r->pgn));
     }
     return out;
+}
+
+// The view's row of sender and pgn. Without one, records a failure that names the rows there are
+// and returns nullptr; the caller asserts on that, so that its test ends there.
+const LiveRow *find_row(const LiveTable &t, int sender, uint32_t pgn, double now) {
+    for (const LiveRow *r : t.view(now)) {
+        if (r->sender == sender && r->pgn == pgn) {
+            return r;
+        }
+    }
+    ADD_FAILURE() << "no row " << row_key(sender, pgn) << " in the view, which holds "
+                  << ::testing::PrintToString(keys(t, now));
+    return nullptr;
 }
 
 using Strings = std::vector<std::string>;
@@ -75,17 +93,20 @@
     for (int i = 0; i < 500; ++i) {
         feed(t, 0x00, kEec1, eec1(1500), i * 0.02);
     }
-    const LiveRow &row = *t.view(10.0).front();
-    EXPECT_NEAR(t.rate(row, 9.99), 50.0, 0.5);
-    EXPECT_NEAR(LiveTable::age(row, 12.0), 2.02, 1e-9);
-    EXPECT_NEAR(t.rate(row, 12.0), 150.0 / 5.0, 0.5); // 3 s of the window still hold messages
-    EXPECT_EQ(t.rate(row, 20.0), 0.0);
+    const LiveRow *row = find_row(t, 0x00, kEec1, 10.0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_NEAR(t.rate(*row, 9.99), 50.0, 0.5);
+    EXPECT_NEAR(LiveTable::age(*row, 12.0), 2.02, 1e-9);
+    EXPECT_NEAR(t.rate(*row, 12.0), 150.0 / 5.0, 0.5); // 3 s of the window still hold messages
+    EXPECT_EQ(t.rate(*row, 20.0), 0.0);
     EXPECT_NEAR(t.bus_rate(9.99), 50.0, 0.5);
     // A first message is one a second, not a burst.
     LiveTable first;
     // A single message counts as one per second, and an empty table's bus rate is 0.
     feed(first, 0x00, kEec1, eec1(1500), 3.0);
-    EXPECT_EQ(first.rate(*first.view(3.0).front(), 3.0), 1.0);
+    const LiveRow *single = find_row(first, 0x00, kEec1, 3.0);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(first.rate(*single, 3.0), 1.0);
     EXPECT_EQ(LiveTable{}.bus_rate(1.0), 0.0);
 }
 
@@ -135,7 +156,9 @@
     EXPECT_EQ(keys(t, 1.0).size(), 3U);
     // A group without a decoder shows its bytes.
     t.set_filter("65280");
-    EXPECT_EQ(t.view(1.0).front()->values, "[01 02 03]");
+    const LiveRow *undecoded = find_row(t, 0x21, kProprietary, 1.0);
+    ASSERT_NE(undecoded, nullptr);
+    EXPECT_EQ(undecoded->values, "[01 02 03]");
 }
 
 TEST(LiveTable, ValuesAreDecodedAgainOnlyWhenTheBytesChangedAndTheirTimeCame) {
@@ -152,7 +175,9 @@
     EXPECT_FALSE(t.count(0x00, kEec1, b.data(), b.size(), 0.05)); // too soon
     EXPECT_TRUE(t.count(0x00, kEec1, b.data(), b.size(), 0.1));
     EXPECT_TRUE(t.count(0x01, kEec1, a.data(), a.size(), 0.1)); // another sender's row
-    EXPECT_EQ(t.view(1.0).front()->count, 4U); // every message counted all the same
+    const LiveRow *row = find_row(t, 0x00, kEec1, 1.0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->count, 4U); // every message counted all the same
 }
 
 TEST(LiveTable, KeepsTheVinAndEachSendersLatestDiagnosis) {
